The role cue examples miss two rules. The row about targets ordered by track would also pass if targets were ordered by person, and a mark inside its part is never tried alongside tracked positions. Both rules should be pinned, so that breaking either fails the test.

The row "targets by track, not by mark order" has a weakness in its data. Its marks are person 2 on track 3 at frame 10 and person 1 on track 1 at frame 20, so the lower track belongs to the lower person. Sorting by track gives image 1 and then image 2, and sorting by person gives exactly the same text. The row rules out mark order, but it cannot tell the documented order, by track ascending, from an order by person.

Swapping the two persons separates the rules. With person 1 on track 3 and person 2 on track 1, sorting by track gives image 2 at frame 20 and then image 1 at frame 10. Sorting by person or keeping mark order would both put image 1 first, so either mistake now changes the text. I prefer correcting this row to adding a second one, because the new data still rules out mark order. The name should mention person order as well.

The other gap concerns a mark that lies inside its part. The contract of `role_cues_in` places such a mark at its box centre and uses tracked positions only for marks outside the part. The row that expects frame 10 at 50, 50 passes an empty position list, so code that always preferred a tracked position would still satisfy it. I leave that row alone and put a separate one after it, so that a failure names the broken rule.

In that row the range is 40 to 100 and the mark sits at frame 50 with `kBox`, whose centre is 30, 50. Track 1 has positions at frames 45 and 50. The position at 50 matters most, because it is on the mark's own frame and would be the natural one to pick by mistake, giving 20, 20. The expected target is frame 10 at 30, 50. Both expectations follow from the documented behaviour, so `role_cues_in` itself should need no change.

@@ -58,6 +58,13 @@
        100,
        {},
        R"([{"start":0,"end":60,"targets":[{"image":1,"frame":10,"x":50,"y":50}]}])"},
+      // Track 1 even has a position on the mark's own frame; the box centre still counts.
+      {"a mark inside the part: its box centre, not a tracked position",
+       {{200, {mark(50, 1, 1, kBox)}}},
+       40,
+       100,
+       {{45, 1, 10, 10}, {50, 1, 20, 20}},
+       R"([{"start":0,"end":60,"targets":[{"image":1,"frame":10,"x":30,"y":50}]}])"},
       {"a mark before the part: the nearest tracked position",
        one_before,
        40,
@@ -95,13 +102,15 @@
        {},
        R"([{"start":0,"end":200,"targets":[{"image":1,"frame":60,"x":30,"y":50},)"
        R"({"image":1,"frame":60,"x":50,"y":50}]}])"},
-      {"targets by track, not by mark order",
-       {{200, {mark(10, 2, 3, kBox), mark(20, 1, 1, {0, 0, 1, 1})}}},
+      // The lower track belongs to the higher person and the later mark, so ordering by person
+      // or by mark would put image 1 first.
+      {"targets by track, not by mark or person order",
+       {{200, {mark(10, 1, 3, kBox), mark(20, 2, 1, {0, 0, 1, 1})}}},
        0,
        200,
        {},
-       R"([{"start":0,"end":200,"targets":[{"image":1,"frame":20,"x":50,"y":50},)"
-       R"({"image":2,"frame":10,"x":30,"y":50}]}])"},
+       R"([{"start":0,"end":200,"targets":[{"image":2,"frame":20,"x":50,"y":50},)"
+       R"({"image":1,"frame":10,"x":30,"y":50}]}])"},
       {"a shot without marks gives nothing",
        {{100, {}}, {200, {mark(150, 1, 1, kBox)}}},
        0,
